The seven items of the hot-key sub-menu are owner-drawn, and they give the system no text at all. A screen reader can therefore find an item and its check mark but has no name to read out, so a blind user cannot tell which key is being chosen. Please let assistive technology learn a name for each item of this menu. The names should make sense when spoken: "-/-" and Win+"+" are mostly punctuation, so they need words, while the other items can use their captions. What is drawn, measured and chosen should stay as it is.

The constructor fills a MENUITEMINFOW per item with type, id and item data, and the type is owner-drawn. The comment in the file header says that Measure and Draw answer the owner-draw requests, so the caption reaches the screen only as pixels. The system itself never holds the text. Anything that asks the menu for an item's name, as a screen reader does, gets nothing useful.

Windows has a documented arrangement for this case. Active Accessibility looks at the item data of an owner-drawn menu item, and if it points at an MSAAMENUINFO whose first field is MSAA_MENU_SIG, it takes the name from there. At present the item data is the tag, a small integer. For tag 0 that is a null pointer, and for tag 1 it is the address 1, so no record can be found behind either.

The obvious alternative is to add MIIM_STRING to the mask and give the items their captions as menu strings. I prefer the MSAAMENUINFO record for two reasons. It is the mechanism meant for owner-drawn items, and it keeps the spoken name separate from anything the menu might do with a string of its own, such as matching typed letters. Answering accessibility requests in the window procedure would be far heavier and would move the matter out of this class.

The captions cannot all serve as names unchanged. Screen readers commonly skip punctuation, so "-/-" may come out as silence and Win+"+" as just "Win". I give those two words of their own, "No key" and "Win and plus", and let a null entry in the table mean that the caption is good enough. That avoids writing Find, Back, Forward, Favourite and WWW twice, where the two copies could drift apart. The two new names are English, as are the word captions beside them, so they introduce no new kind of text into this menu.

Two examples show the effect. For tag 0 the item data is 0 today; afterwards it is the address of a record with the signature, a length of 6 and the text "No key". For tag 2 the item data is 2 today; afterwards it leads to a record with a length of 4 and the text "Find", taken from kCaptions. The length counts characters without the terminating null, which is what wstring_view gives, and the text is still terminated because every name is a string literal.

Lifetime matters, because the menu handle is lent to HotKeyMenu and may outlive the object. Records held as members would leave dangling pointers in the menu, and the class would also need a new member. A constexpr table at namespace scope lasts for the whole run, and both hot-key menus can share it because the records depend only on the tag. The pszWText field is declared as a pointer to non-const text, so a const_cast is needed. That is safe as long as the text is only read, which is all a name lookup does.

Replacing the tag in the item data is the one difference that other code could notice. Draw and Measure identify an item by its itemID, and the tag can always be recovered as command minus first_, so this class loses nothing. The shared painting functions receive the whole DRAWITEMSTRUCT or MEASUREITEMSTRUCT, but their declarations take the caption and picture separately, so they probably ignore itemData. It still has to be checked that nothing else in the program reads a hot-key item's data as a number.

Remeasure needs no new behaviour, but it becomes a place where the feature could be broken by accident. The main menu calls it for both the sticker keys and the manager keys. Its mask is MIIM_FTYPE alone, so the item data is not written and the names survive. I want a comment there, because a later hand that adds MIIM_DATA to the mask without filling in the pointer would silently take the names away.

A test can build a HotKeyMenu on an empty popup menu and read each item back with GetMenuItemInfoW and MIIM_DATA. It should check the signature, check that the length matches the text, expect "No key" and "Win and plus" for the first two items, and expect the result of Caption for the others. Repeating the same checks after Remeasure pins down that the names stay. A further check with an actual screen reader is worthwhile, since only that shows how the two worded names sound.

@@ -4,10 +4,18 @@
  * to a key index through the key assignment functions. Show and Choose translate between the
  * checked item and key indexes. Measure and Draw answer owner-draw requests only for this menu's
  * own items and return false for any other, leaving those to the caller.
+ *
+ * The system knows no text for owner-drawn items, so each item's data points at a record from which
+ * assistive technology, such as a screen reader, takes the item's name. The records are the same for
+ * every menu of this class and last for the whole run, as the menu may outlive its HotKeyMenu.
  */
 #include "app/hot_key_menu_win.h"
 
+#include <oleacc.h>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "win/menu_item_paint_win.h"
 
@@ -15,6 +23,33 @@
 
 constexpr std::array<const wchar_t*, kHotKeyMenuItems> kCaptions{L"-/-",     L"Win+\"+\"",  L"Find", L"Back",
                                                                  L"Forward", L"Favourite", L"WWW"};
+// The names told to assistive technology where the caption will not do: a screen reader may skip
+// punctuation, which would leave "-/-" silent and Win+"+" cut short. Null stands for the caption.
+constexpr std::array<const wchar_t*, kHotKeyMenuItems> kSpokenNames{L"No key", L"Win and plus", nullptr, nullptr,
+                                                                    nullptr,   nullptr,         nullptr};
+
+constexpr std::wstring_view SpokenName(std::size_t tag) {
+  return kSpokenNames[tag] ? kSpokenNames[tag] : kCaptions[tag];
+}
+
+using AccessibleItems = std::array<MSAAMENUINFO, kHotKeyMenuItems>;
+
+// Active Accessibility knows such a record by its signature when an item's data points at it.
+constexpr AccessibleItems MakeAccessibleItems() {
+  AccessibleItems items{};
+  for (std::size_t tag = 0; tag < items.size(); ++tag) {
+    const std::wstring_view name = SpokenName(tag);
+    items[tag].dwMSAASignature = MSAA_MENU_SIG;
+    // The length leaves out the terminating null, which the literals do have.
+    items[tag].cchWText = static_cast<DWORD>(name.size());
+    // Declared without const by the system, but only read.
+    items[tag].pszWText = const_cast<wchar_t*>(name.data());
+  }
+  return items;
+}
+
+constexpr AccessibleItems kAccessibleItems = MakeAccessibleItems();
+
 // Tags 0 and 1 have no picture; the other numbers are indexes into the glyph strip.
 constexpr std::array<int, kHotKeyMenuItems> kPictures{kNoPicture, kNoPicture, 16, 23, 24, 25, 27};
 constexpr MenuItemLook kLook{.height = 22, .pictureLeft = 3, .boxWidth = 16, .boxHeight = 16, .captionLeft = 32,
@@ -35,7 +70,8 @@
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
     info.fType = kItemType;
     info.wID = first_ + tag;
-    info.dwItemData = tag;
+    // Names the item for assistive technology; the tag itself is always command minus first_.
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(&kAccessibleItems[tag]);
     // Inserted at position tag, so for a menu that starts empty the position, the tag and command
     // minus first_ all agree.
     InsertMenuItemW(menu_, tag, TRUE, &info);
@@ -46,6 +82,8 @@
 void HotKeyMenu::Remeasure() const {
   for (UINT tag = 0; tag < kHotKeyMenuItems; ++tag) {
     MENUITEMINFOW info{sizeof(info)};
+    // Without MIIM_DATA the item data is not written, so the item keeps its name for assistive
+    // technology.
     info.fMask = MIIM_FTYPE;
     info.fType = kItemType;
     SetMenuItemInfoW(menu_, first_ + tag, FALSE, &info);
